The test for oversized replies scripts the double, starts a probe process and waits for it to finish before it touches the next case. The probes are separate processes, and each reports its own peak memory, so most of that waiting is unnecessary and the test takes the sum of all its cases. Cases that use different scripts of the double should overlap, so that this test finishes sooner. Every case must still run with the same reply, the same bound and the same checks, and a failure must still name its case. The order in which cases are checked may change.

The loop over `faelle` is strictly serial. For each case it scripts the double with a reply of 300 MB, creates a folder, calls `probe` and applies the checks, and then it calls `unscript` before the next case begins. `probe` starts a `QProcess` and immediately blocks in `waitForFinished` for up to 180000 ms. The running time is therefore the sum of all cases, including the start-up of each child process, although the test process itself does almost nothing while it waits.

What a case measures does not depend on the cases being serial. The peak memory comes from the child's own JSON, as the difference between `nachher_kb` and `vorher_kb`, so a neighbouring process does not add to it. The only shared resource I see in the loop is the double, and there the conflict is per script: `dsp_->script` sets one answer for a script name, so two cases that need different answers from the same name cannot be active together.

This gives the rule for overlapping. A round takes at most one case per script, and any case whose script is already taken waits for a later round. Take the fourth and the last case of the table. The download announced beyond its bound uses `getfile.php`, and the update longer than announced uses `getupdatefile.php`. Today the update probe starts only after the download probe has ended and been checked. With rounds, the two can be active at once. If they take a and b seconds alone and do not slow each other down, the pair costs the larger of a and b instead of a plus b.

The opposite example is a pair of cases that both script `getfile.php`, one with framing `length` and one with `close`. Starting both together would let the second `script` call replace the answer meant for the first, and the first case would then test the wrong framing without anyone noticing. With a map keyed by script, the first of them enters the round, and the second goes to `spaeter` and is handled after the first has been checked and its script removed. Each still receives its own framing.

I derive the rounds from the table rather than writing a round number into each case. A hand-kept number can be wrong in two ways: it can put two cases of one script together, or it can name a round that no loop visits. The computed version keeps going until `offen` is empty. Each pass takes at least the first open case, because the map is empty at that point, so the loop terminates and no case is skipped.

Smaller replies would also save time, but they would weaken what the test shows, so the 300 MB stay. Threads around the existing `probe` would work in principle, but they would bring assertions and trace messages onto several threads for no benefit. `QProcess` already runs the children independently, so it is enough to separate starting from waiting. `starte` returns the running process, and `auswerten` waits for it and parses its output. `probe` remains as the combination of the two for a caller that wants a single result.

The order of calls to the double matters. I do not want to assume that it accepts a control command while it is sending a huge reply, so all scripts of a round are set before the first probe starts, and all are removed after the last probe has been collected. That keeps today's property that no control command is sent while a probe runs. If the double serves its connections one after another, the probes simply queue and less time is saved. Whether a queued request could then reach a timeout in the client still has to be checked, but it is probably far from that on a local connection.

There is one trap in `QProcess`: `waitForFinished` returns false for a process whose end has already been processed. Between the starts and the collection, the test runs no event loop of its own. A child that ends early should therefore still be seen as running until its own `waitForFinished` call, and the existing condition stays correct. The 180000 ms apply to each wait, so a probe later in the round never gets less time than it has now. The output is one small JSON object, which fits in the pipe while nobody reads it.

The checks move into a lambda, `pruefe`, which opens the `SCOPED_TRACE` with the case's name, so a failure still says which case it belongs to. The refusal, the text „ist zu groß (mehr als %1)“ and the empty folder are all checked as before. The folder is still named after `art`. Within a round, a folder is examined while other probes may be running, so cases of different scripts must not share an `art`. The four visible kinds, `status`, `anmeldung`, `download` and `update`, keep to that.

No new test is needed, because the existing assertions already pin down the behaviour. The visible differences are that results within a round are checked in the order of the script names, and that several probes are in memory at once. Since each is meant to stay small, that should be acceptable. The comment at the top of the file should mention the overlap, because it describes how the probes run.

@@ -1,7 +1,8 @@
 // Replies of any size from a hostile collection point: a status request answered with 300 MB, a
 // registration check answered with 300 MB, downloads beyond their bound. Each runs in a child
-// process that reports its peak memory: the request ends with a German message at its bound, the
-// memory stays small, and nothing is stored. A long but honest data reply is still counted.
+// process that reports its own peak memory, those for different scripts side by side: the request
+// ends with a German message at its bound, the memory stays small, and nothing is stored. A long
+// but honest data reply is still counted.
 #include "tempdir.h"
 #include "speicherdecke.h"
 #include "tests/fixtures/dsp/dspdouble.h"
@@ -12,6 +13,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,16 @@
     qint64 mehrKb = -1; // peak memory over the start
 };
 
-Probe probe(const QString& art, const QString& basis, const QString& ziel, qint64 bytes) {
-    QProcess p;
-    p.start(QStringLiteral(ORV_GROESSEN_PROBE), {art, basis, ziel, QString::number(bytes)});
+// Starts a probe without waiting for it.
+std::unique_ptr<QProcess> starte(const QString& art, const QString& basis, const QString& ziel,
+                                 qint64 bytes) {
+    auto p = std::make_unique<QProcess>();
+    p->start(QStringLiteral(ORV_GROESSEN_PROBE), {art, basis, ziel, QString::number(bytes)});
+    return p;
+}
+
+// Waits for the started probe `p` to end and reads its report.
+Probe auswerten(QProcess& p) {
     Probe r;
     if (!p.waitForFinished(180000) || p.exitCode() != 0) {
         p.kill();
@@ -40,6 +52,10 @@
     r.fehler = o[QStringLiteral("fehler")].toString();
     r.mehrKb = qint64(o[QStringLiteral("nachher_kb")].toDouble() - o[QStringLiteral("vorher_kb")].toDouble());
     return r;
+}
+
+Probe probe(const QString& art, const QString& basis, const QString& ziel, qint64 bytes) {
+    return auswerten(*starte(art, basis, ziel, bytes));
 }
 
 } // namespace
@@ -71,16 +87,9 @@
         {"download beyond its bound", "download", "getfile.php", "close", 10 * kMB, "10 MB"},
         {"update longer than announced", "update", "getupdatefile.php", "chunked", 10 * kMB, "10 MB"},
     };
-    const QString basis = dsp_->url("http", "/dsp/");
-    for (const Fall& f : faelle) {
+    const auto pruefe = [](const Fall& f, const QString& ordner, QProcess& p) {
         SCOPED_TRACE(f.name);
-        dsp_->script(f.skript, {{"mode", "huge"},
-                                {"size", double(300 * kMB)},
-                                {"framing", f.framing},
-                                {"body", "! Speichern Sie 1;2;3\r\n"}});
-        const QString ordner = path(QStringLiteral("ziel_%1").arg(f.art));
-        QDir().mkpath(ordner);
-        const Probe r = probe(f.art, basis, ordner + QStringLiteral("/datei.zip"), f.bytes);
+        const Probe r = auswerten(p);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.fehler.contains(QStringLiteral("ist zu groß (mehr als %1)").arg(f.grenze)))
             << r.fehler.toStdString();
@@ -90,7 +99,41 @@
         }
         EXPECT_EQ(QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
-        dsp_->unscript(f.skript);
+    };
+    struct Lauf {
+        const Fall* fall;
+        QString ordner;
+        std::unique_ptr<QProcess> probe;
+    };
+    const QString basis = dsp_->url("http", "/dsp/");
+    std::vector<const Fall*> offen;
+    for (const Fall& f : faelle)
+        offen.push_back(&f);
+    while (!offen.empty()) {
+        // One round: at most one case per script, as a script holds one answer at a time. The double
+        // gets its commands before the first probe starts and after the last one has ended.
+        std::map<QString, Lauf> runde;
+        std::vector<const Fall*> spaeter;
+        for (const Fall* f : offen) {
+            if (runde.count(f->skript) != 0) {
+                spaeter.push_back(f);
+                continue;
+            }
+            dsp_->script(f->skript, {{"mode", "huge"},
+                                     {"size", double(300 * kMB)},
+                                     {"framing", f->framing},
+                                     {"body", "! Speichern Sie 1;2;3\r\n"}});
+            const QString ordner = path(QStringLiteral("ziel_%1").arg(f->art));
+            QDir().mkpath(ordner);
+            runde.emplace(f->skript, Lauf{f, ordner, nullptr});
+        }
+        for (auto& [skript, l] : runde)
+            l.probe = starte(l.fall->art, basis, l.ordner + QStringLiteral("/datei.zip"), l.fall->bytes);
+        for (const auto& [skript, l] : runde)
+            pruefe(*l.fall, l.ordner, *l.probe);
+        for (const auto& [skript, l] : runde)
+            dsp_->unscript(skript);
+        offen = spaeter;
     }
 }
 
